A module bitmap that is not the size of its place, such as a 16 x 16 check box in a 13 x 13 square, is scaled by the general blits each time it is painted. Its mask and image are prepared as well, but at the wrong size, so they are never used. Such bitmaps should be prepared at the size of their place, so that later paints take the two plain blits and look the same as today. If the preparation fails, the bitmap must still be painted the general way. The preparation itself should also need fewer GDI blits.

`DrawModuleBitmap` has two ways to paint. When the prepared bitmap has the exact size of `target`, it uses the prepared blits. In every other case it calls `DrawTransparentBitmap` or `DrawStretchedBitmap`. The comment there gives the example itself: a 13 x 13 bitmap fits the check box place, and a 16 x 16 one is scaled down by the general blits.

The cause is that `prepared.Make` is only ever given the module bitmap as it was loaded. For a 16 x 16 bitmap, `Make` builds a 16 x 16 copy, image and mask, `Size()` reports 16 x 16, and `asItIs` is false for a 13 x 13 target. The whole preparation is built, kept and never drawn from. Each later call creates a memory device context and scales the bitmap again. The list classes prepare their bitmaps because those general blits are expensive under Wine, where they cost window-server calls for every row.

The direct remedy is to prepare at the size of the place. I make one scaled copy, hand it to `Make`, and from then on `Size()` equals the size of the place. With the 16 x 16 bitmap and a 13 x 13 target, the first call makes the copy and the preparation, and the second finds a ready 13 x 13 preparation and goes straight to the prepared blits. A 13 x 13 bitmap in the same place needs no copy, so it is prepared from the module bitmap as it is now.

The look must not change, so the copy comes from the same calls that paint today. For a transparent bitmap I fill the copy with white and run `TransparentBlt` onto it. Where the bitmap is transparent the white stays, and `Make` treats white as transparent; elsewhere the scaled colour lands in the copy. For an opaque bitmap, `StretchBlt` fills the whole copy. I rule out scaling by hand or with another stretch mode, because either could choose other pixels than the user sees now.

The copy therefore depends on whether the bitmap is drawn transparently. A `prepared` object has to be used with one value of `transparent`, and I state that next to the existing rule that `slot` and `prepared` belong to one `id`. The check boxes pass true and the plus and minus boxes pass false, each with its own prepared object, so the callers already keep to this.

`DrawTransparentBitmap` and `DrawStretchedBitmap` share everything but the final call, and neither reports whether it succeeded. For the copy I need that result. If `TransparentBlt` failed unnoticed on a copy already filled with white, the preparation would count as ready and the bitmap would stay invisible from then on. One helper, `BlitWhole`, now does the work for both and returns the result, and the two public functions keep their signatures and their output.

`Make` may now run again on an object that is already prepared, when the place changes size. At present it sets `size_` first, then replaces the members one by one, and drops `image_` if a bitmap cannot be created. I build everything in local variables and move it into the members at the end. A failed attempt then leaves the earlier preparation whole, with its own size, which matches what the early return already does.

The present `Make` also spends four blits on one small bitmap: a copy, a conversion to monochrome, a second copy and an AND with the mask, with text and background colours set and put back on the way. Each block has to end its selections before the next begins, because a bitmap can sit in one device context at a time. Yet `CreateDIBSection` already hands out a pointer to the pixels, which is stored in `bits` and ignored. One blit into `original` is enough, and a loop over the pixels can then derive both the image and the mask.

Take a row of two pixels, white and red. The present blits end with mask bits 1 and 0, and with image pixels 0 and red. In the new loop the white pixel reads as 0x00FFFFFF, so its image pixel becomes 0 and the highest bit of the first mask byte is set, which gives 0x80. The red pixel reads as 0x00FF0000 and goes into the image unchanged, with its mask bit clear. The outcome is the same, with the same meaning of set and clear bits.

Three details of the loop need care. The top byte of a 32-bit pixel carries no colour, so I mask it off before the comparison; otherwise a white pixel with a stray top byte would count as opaque. `CreateBitmap` reads monochrome rows padded to 16 bits, so a 13-pixel row takes 2 bytes and a 17-pixel row takes 4. GDI may also batch the blit, so `GdiFlush` has to run before the program reads the pixels.

The failures all lead to the same place. If the copy cannot be created or drawn, `CopyForPlace` returns an empty bitmap, and `Make` rejects it because its size is 0 x 0. If the source device context is missing, `Make` returns false as before. It now also returns false when its own blit fails, where today it would go on with whatever the new bitmap held. `DrawModuleBitmap` answers false with the general blit, so the bitmap is still painted, and the next call tries the preparation again.

A target without a positive width and height is never prepared. It goes to the general blit with its coordinates unchanged, as it does today, so an inverted rectangle is treated as before. A prepared object that served two different place sizes in turn would be prepared anew on each switch, and that would cost more than the general blits do now. The check box place is a fixed 13 x 13, and the expand boxes are probably drawn at one size as well, so I accept this and say so in the comment instead of keeping several sizes.

I considered scaling inside `MaskedBitmap::Draw`, by stretching the mask and the image in the two blits. That would bring a scaling blit back into each paint, which is the cost I want to avoid. Stretching the mask separately from the image could also leave pixels where the two disagree at the edges. With a copy of the right size, the prepared drawing stays as it is.

A test should load a bitmap larger than its place and draw it transparently onto a coloured background. It should compare the pixels with those of `DrawTransparentBitmap` on the same background, on the first draw and again on the second. The same comparison against `DrawStretchedBitmap` covers the opaque case. For `MaskedBitmap`, a bitmap 17 pixels wide with white and coloured pixels on both sides of the 16-pixel boundary pins down the row padding of the mask, and a call of `Make` with a null bitmap after a successful one should return false and leave `Ready()` and `Size()` as they were.

@@ -3,9 +3,14 @@
  * rows. An item message enters OnMessage, where TrackItemMessage lets the control act first and
  * then repeats the change in rowData_ and ticked_, so that row lookups need no message. New ticks
  * reach ticked_ through NoteItemChanged, which has to be handed the item-changed reports. Painting
- * arrives in OnReflected and runs through DrawItem to the derived class's DrawRowContents.
+ * arrives in OnReflected and runs through DrawItem to the derived class's DrawRowContents. Module
+ * bitmaps are prepared once at the size of the place they are drawn into, so that a row costs only
+ * plain blits even when the resource module brings a bitmap of another size.
  */
 #include "lists/OwnerDrawList.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/ModuleState.h"
 #include "resources/resource.h"
@@ -22,33 +27,25 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
-}  // namespace
-
-void DrawTransparentBitmap(HDC dc, HBITMAP bitmap, const RECT& target) {
-  if (!bitmap) return;
-  fw::MemoryDc source(::CreateCompatibleDC(dc));
-  fw::SelectObjectScope select(source.get(), bitmap);
-  const SIZE size = BitmapSize(bitmap);
-  ::TransparentBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                   source.get(), 0, 0, size.cx, size.cy, RGB(255, 255, 255));
-}
-
-void DrawStretchedBitmap(HDC dc, HBITMAP bitmap, const RECT& target) {
-  if (!bitmap) return;
-  fw::MemoryDc source(::CreateCompatibleDC(dc));
-  fw::SelectObjectScope select(source.get(), bitmap);
-  const SIZE size = BitmapSize(bitmap);
-  ::StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source.get(),
-               0, 0, size.cx, size.cy, SRCCOPY);
-}
-
-// Blits between `source` and a work DC give a copy, a mask of the white pixels and a copy with
-// those pixels black. A white pixel ends as mask 1 and image 0, a red one as mask 0 and image red.
-// The early return leaves an earlier preparation as it was.
-bool MaskedBitmap::Make(HBITMAP bitmap, HDC source) {
-  const SIZE size = BitmapSize(bitmap);
-  if (!bitmap || !source || size.cx <= 0 || size.cy <= 0) return false;
-  size_ = size;
+// The colour that counts as transparent. Its three colour bytes are equal, so the value is the
+// same as a COLORREF and as a pixel of a 32-bit bitmap, which keeps the bytes in reverse order.
+constexpr COLORREF kTransparentColour = RGB(255, 255, 255);
+// The top byte of a 32-bit pixel carries no colour and may hold anything after a blit.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// A 32-bit bitmap whose pixels can be read and written directly: rows from the top down, without
+// padding between them. The pixels live as long as the bitmap.
+struct Canvas {
+  fw::Bitmap bitmap;
+  DWORD* pixels = nullptr;
+};
+
+// The bitmap is empty when it cannot be created.
+Canvas MakeCanvas(const SIZE& size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size.cx;
@@ -57,45 +54,114 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  original_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  image_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  mask_.reset(::CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
-  if (!original_ || !image_ || !mask_) {
-    // Ready() looks at image_ alone, so dropping it marks the whole preparation as failed.
-    image_.reset();
-    return false;
-  }
+  Canvas canvas;
+  canvas.bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  canvas.pixels = static_cast<DWORD*>(bits);
+  return canvas;
+}
+
+// Fills `image` with the pixels of `original`, the white ones made black, and returns the mask of
+// the white pixels in the layout CreateBitmap reads: rows padded to 16 bits, the leftmost pixel in
+// the highest bit. A row of 13 pixels takes 2 bytes, one of 17 takes 4.
+std::vector<BYTE> SplitByWhite(const Canvas& original, const Canvas& image, const SIZE& size) {
+  const size_t width = static_cast<size_t>(size.cx);
+  const size_t height = static_cast<size_t>(size.cy);
+  const size_t stride = (width + 15) / 16 * 2;
+  std::vector<BYTE> mask(stride * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    const DWORD* from = original.pixels + y * width;
+    DWORD* to = image.pixels + y * width;
+    BYTE* bits = mask.data() + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const DWORD colour = from[x] & kColourBits;
+      const bool white = colour == kTransparentColour;
+      to[x] = white ? 0 : colour;
+      if (white) bits[x / 8] = static_cast<BYTE>(bits[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return mask;
+}
+
+// The general blit: the whole bitmap scaled into `target`, with white transparent or as it is.
+bool BlitWhole(HDC dc, HBITMAP bitmap, const RECT& target, bool transparent) {
+  if (!bitmap) return false;
+  fw::MemoryDc source(::CreateCompatibleDC(dc));
+  fw::SelectObjectScope select(source.get(), bitmap);
+  const SIZE size = BitmapSize(bitmap);
+  const SIZE place = SizeOf(target);
+  if (transparent)
+    return ::TransparentBlt(dc, target.left, target.top, place.cx, place.cy, source.get(), 0, 0, size.cx, size.cy,
+                            kTransparentColour) != FALSE;
+  return ::StretchBlt(dc, target.left, target.top, place.cx, place.cy, source.get(), 0, 0, size.cx, size.cy,
+                      SRCCOPY) != FALSE;
+}
+
+// A copy of `bitmap` scaled to `place` by the general blit, so that it looks as that blit would
+// paint it. Under a transparent bitmap the copy is white first: the pixels the blit leaves out
+// stay white and so count as transparent again. Empty when any step fails.
+fw::Bitmap CopyForPlace(HBITMAP bitmap, HDC like, const SIZE& place, bool transparent) {
+  Canvas canvas = MakeCanvas(place);
+  fw::MemoryDc work(::CreateCompatibleDC(like));
+  if (!canvas.bitmap || !work) return fw::Bitmap();
+  const RECT whole{0, 0, place.cx, place.cy};
+  bool drawn = false;
+  {
+    // The selection has to end before the copy is handed out, since the caller selects it anew.
+    fw::SelectObjectScope select(work.get(), canvas.bitmap.get());
+    drawn = (!transparent || ::PatBlt(work.get(), 0, 0, place.cx, place.cy, WHITENESS)) &&
+            BlitWhole(work.get(), bitmap, whole, transparent);
+  }
+  if (!drawn) return fw::Bitmap();
+  return std::move(canvas.bitmap);
+}
+
+// Has `prepared` hold `bitmap` at the size of `place`; false when it does not, and the general blit
+// has to paint. A preparation of the right size is kept, one of another size is made anew.
+bool PrepareForPlace(MaskedBitmap& prepared, HBITMAP bitmap, HDC source, const SIZE& place, bool transparent) {
+  if (prepared.Ready() && SameSize(prepared.Size(), place)) return true;
+  if (place.cx <= 0 || place.cy <= 0) return false;
+  if (SameSize(BitmapSize(bitmap), place)) return prepared.Make(bitmap, source);
+  // Make refuses the empty bitmap of a failed copy.
+  const fw::Bitmap copy = CopyForPlace(bitmap, source, place, transparent);
+  return prepared.Make(copy.get(), source);
+}
+
+}  // namespace
+
+void DrawTransparentBitmap(HDC dc, HBITMAP bitmap, const RECT& target) {
+  BlitWhole(dc, bitmap, target, true);
+}
+
+void DrawStretchedBitmap(HDC dc, HBITMAP bitmap, const RECT& target) {
+  BlitWhole(dc, bitmap, target, false);
+}
+
+// One blit from `source` to a work DC gives a copy; the mask of the white pixels and the image with
+// those pixels black are worked out from its pixels in memory. A white pixel ends as mask 1 and
+// image 0, a red one as mask 0 and image red. A failure leaves an earlier preparation as it was.
+bool MaskedBitmap::Make(HBITMAP bitmap, HDC source) {
+  const SIZE size = BitmapSize(bitmap);
+  if (!bitmap || !source || size.cx <= 0 || size.cy <= 0) return false;
+  const Canvas empty;
+  Canvas original = MakeCanvas(size);
+  Canvas image = MakeCanvas(size);
+  if (original.pixels == empty.pixels || image.pixels == empty.pixels) return false;
   fw::MemoryDc work(::CreateCompatibleDC(source));
   {
     fw::SelectObjectScope from(source, bitmap);
-    // GDI lets a bitmap sit in one DC at a time. original_ is the target here and the source in
-    // the next block, so each block has to end its selections before the next begins.
-    fw::SelectObjectScope to(work.get(), original_.get());
-    ::BitBlt(work.get(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-  }
-  {
-    // Colour to monochrome: the pixels of the source's background colour become set.
-    fw::SelectObjectScope from(source, original_.get());
-    fw::SelectObjectScope to(work.get(), mask_.get());
-    const COLORREF background = ::SetBkColor(source, RGB(255, 255, 255));
-    ::BitBlt(work.get(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    ::SetBkColor(source, background);
-  }
-  {
-    fw::SelectObjectScope from(source, original_.get());
-    fw::SelectObjectScope to(work.get(), image_.get());
-    ::BitBlt(work.get(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-  }
-  {
-    // Monochrome to colour takes the target's colours: clear bits white (kept), set bits black.
-    fw::SelectObjectScope from(source, mask_.get());
-    fw::SelectObjectScope to(work.get(), image_.get());
-    const COLORREF text = ::SetTextColor(work.get(), RGB(255, 255, 255));
-    const COLORREF background = ::SetBkColor(work.get(), RGB(0, 0, 0));
-    ::BitBlt(work.get(), 0, 0, size.cx, size.cy, source, 0, 0, SRCAND);
-    ::SetTextColor(work.get(), text);
-    ::SetBkColor(work.get(), background);
-  }
+    fw::SelectObjectScope to(work.get(), original.bitmap.get());
+    if (!::BitBlt(work.get(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY)) return false;
+  }
+  // GDI may still hold the blit back in its batch, and the pixels are read directly from here on.
+  ::GdiFlush();
+  const std::vector<BYTE> maskBits = SplitByWhite(original, image, size);
+  fw::Bitmap mask(::CreateBitmap(size.cx, size.cy, 1, 1, maskBits.data()));
+  if (!mask) return false;
+  // The members change together and only now, so size_ always tells the size of the bitmaps held.
+  original_ = std::move(original.bitmap);
+  image_ = std::move(image.bitmap);
+  mask_ = std::move(mask);
+  size_ = size;
   return true;
 }
 
@@ -348,23 +414,20 @@
 }
 
 // `slot` and `prepared` have to belong to the same `id`: once the slot is filled, the id is not
-// looked at again.
+// looked at again. `prepared` also has to keep to one value of `transparent`, since a scaled copy is
+// made for one of the two, and should keep to one size of `target`: each change of size prepares
+// the bitmap anew.
 void COwnerDrawList::DrawModuleBitmap(HDC dc, fw::Bitmap& slot, MaskedBitmap& prepared, int id, const RECT& target,
                                       bool transparent) {
   HBITMAP bitmap = ModuleBitmap(slot, id);
   if (!bitmap) return;
   if (!bitmapSource_) bitmapSource_.reset(::CreateCompatibleDC(nullptr));
-  if (!prepared.Ready()) prepared.Make(bitmap, bitmapSource_.get());
-  const SIZE size = prepared.Size();
-  // The prepared blits do not scale. A 13 x 13 bitmap fits the check box place and takes them; a
-  // 16 x 16 one is scaled down by the general blits.
-  const bool asItIs = prepared.Ready() && size.cx == target.right - target.left && size.cy == target.bottom - target.top;
-  if (!asItIs) {
-    // Another size than the place (a bitmap of another resource module): the general blits.
-    if (transparent)
-      DrawTransparentBitmap(dc, bitmap, target);
-    else
-      DrawStretchedBitmap(dc, bitmap, target);
+  // The prepared blits do not scale, so the preparation has the size of the place. A 13 x 13 bitmap
+  // fits the check box place as it is; a 16 x 16 one (of another resource module) is scaled down
+  // once, for the first row that shows it.
+  if (!PrepareForPlace(prepared, bitmap, bitmapSource_.get(), SizeOf(target), transparent)) {
+    // No preparation for this place: the general blit paints, and the next call tries again.
+    BlitWhole(dc, bitmap, target, transparent);
     return;
   }
   if (transparent)
